In the index history tests, every trigger check that goes through the service spells out the same nested call. Each one names the index twice and passes the same step of 0, so the operator, value, upper bound and strategy under test are hard to pick out. None of these checks looks at the evaluation's error either. A failed evaluation answers 0 without firing, so a check that expects 0 minutes could pass on a failure. Make these checks short to read, and let a trigger that could not be judged fail its test with the error's message. Existing expectations stay as they are.

The trigger checks in these tests that go through the service all have the same shape: `service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ...))`. There are fifteen such calls across six tests. In each of them the step is 0 and the index id appears twice, once for the service and once for the condition. Only the operator, the value, the optional upper bound and the strategy differ, and those are what each check is about. Several calls are so long that they wrap onto a second line after `TriggerEvaluation t =`.

The doubled id is more than noise. In the dew point margin test, `noLeaf` and `withLeaf` are used side by side, and a copied line with only one of the two names changed would still compile. The service would then compute one index, while the condition names another, and the calculator probably reads its history through the condition's `SensorID`. Passing the id once rules out that mismatch.

There is also a gap in what the checks prove. `TriggerEvaluation` carries an optional `Err`, and the service's contract is that with any error the condition does not fire and the value is 0. The stress trigger without an upper bound expects exactly `EXPECT_FALSE(t.Fired)` and a value of 0. The leaf temperature loop expects 0 minutes for a threshold of -1.0 and does not check `Fired` there. Neither can tell a real count of zero from an evaluation that failed. The other helper in the fixture class already expects its result to be ok and prints the error message, so the trigger side is the odd one out.

I therefore add a member `Evaluate` to the test class. It takes the id once, then the operator, value, upper bound and strategy in the order `IndexCondition` already uses. It calls the service with step 0, expects `Err` to be empty, streams the error's message if it is not, and returns the `TriggerEvaluation`. Keeping the argument order means each call shrinks without its arguments being rearranged, which makes the conversion easy to check.

I considered a helper that also takes the expected `Fired` and `Value` and does all the comparing. That would save more lines, but a call would end in an unexplained boolean and number, and a mismatch would be reported at the helper's line instead of in the test. Some checks also look only at the value, or carry a comment on the individual expectation, such as the one about "between" ignoring `valueMax`. Returning the evaluation keeps those expectations and comments where they are. I also don't give the upper bound a default: an explicit `std::nullopt` shows that a check relies on the default threshold or window.

Take the stress trigger with `">="`, 10 and `std::nullopt`. Today the call yields `Fired` false and `Value` 0, and both expectations pass. If the service answered an error instead, it would yield the same false and 0, and the test would still pass. With `Evaluate(id, ">=", 10, std::nullopt, "stress_duration")` the normal outcome is still false and 0, but an error now fails the test with its message. For the 1.2 threshold the result is still 10 minutes and a fired trigger, because the same condition reaches the service.

The new expectation should hold for all fifteen calls. Most of them expect a non-zero value, which a failed evaluation cannot give. The two that expect 0 use the same index and strategy as neighbouring calls that expect 10 minutes or more, so only the threshold differs, and a threshold is no reason for an error. I use `EXPECT_FALSE` rather than an assertion because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

One cost remains: a failed evaluation is reported at the helper's line, so in the leaf temperature loop the threshold is not part of that message. The test name and the error text are still printed, which I find enough. No new header is needed, since the helper uses only types these tests already work with, and the fixture shared with other tests stays untouched. What has to be pinned down is already there: the existing values and `Fired` checks, unchanged, now with the guarantee that each came from a trigger that was really judged.

@@ -37,6 +37,14 @@
     auto v = service_->ComputeIndexValue(id, "", overrides);
     EXPECT_TRUE(v.ok()) << v.error().Message();
     return v.ok() ? *v : CalculatedIndexValue{};
+  }
+  // The service's judgement of a trigger on the index that has not fired yet (step 0). A failed
+  // evaluation answers 0 without firing, which reads like a real 0: it fails the test here.
+  TriggerEvaluation Evaluate(const std::string& id, const std::string& op, double value, std::optional<double> max,
+                             const std::string& strategy) {
+    TriggerEvaluation t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, op, value, max, strategy));
+    EXPECT_FALSE(t.Err.has_value()) << t.Err->Message();
+    return t;
   }
   // Today's clock time `hh:mm` UTC, as an age before the clock's now (noon).
   static seconds At(int hh, int mm) { return std::chrono::hours(12) - std::chrono::hours(hh) - minutes(mm); }
@@ -110,12 +118,12 @@
   EXPECT_EQ(*v.Value, 0);
 
   // As a trigger: minutes ≥ value, valueMax the threshold.
-  TriggerEvaluation t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">=", 10, 1.2, "stress_duration"));
+  TriggerEvaluation t = Evaluate(id, ">=", 10, 1.2, "stress_duration");
   EXPECT_TRUE(t.Fired);
   EXPECT_EQ(t.Value, 10);
-  t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, "between", 5, 1.2, "stress_duration"));
+  t = Evaluate(id, "between", 5, 1.2, "stress_duration");
   EXPECT_TRUE(t.Fired);  // "between" ignores valueMax: it is the threshold
-  t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">=", 10, std::nullopt, "stress_duration"));
+  t = Evaluate(id, ">=", 10, std::nullopt, "stress_duration");
   EXPECT_FALSE(t.Fired);
   EXPECT_EQ(t.Value, 0);
 }
@@ -131,8 +139,7 @@
 TEST_F(IndexHistory, AnHourOfHighVpdTodayFiresAStressTriggerOfSixtyMinutes) {
   const std::string id = VpdIndex();
   for (int m = 0; m <= 70; m += 10) AddPair(30, 40, At(9, m));  // 2.55 kPa from 09:00 to 10:10
-  TriggerEvaluation t =
-      service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">=", 60, std::nullopt, "stress_duration"));
+  TriggerEvaluation t = Evaluate(id, ">=", 60, std::nullopt, "stress_duration");
   EXPECT_TRUE(t.Fired);
   EXPECT_EQ(t.Value, 70);
 }
@@ -199,11 +206,11 @@
   const std::string id = VpdIndex();
   AddPair(25, 52.65, minutes(25));  // 1.50 kPa: inside 30 minutes, outside the default 15
   AddPair(20, 80, minutes(40));
-  TriggerEvaluation t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, "between", 0.8, 30, "moving_average"));
+  TriggerEvaluation t = Evaluate(id, "between", 0.8, 30, "moving_average");
   EXPECT_TRUE(t.Fired);
   EXPECT_EQ(t.Value, 1.5);
   // Without valueMax: 15 minutes hold no row, the live 1.27 is compared.
-  t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">", 1.3, std::nullopt, "moving_average"));
+  t = Evaluate(id, ">", 1.3, std::nullopt, "moving_average");
   EXPECT_FALSE(t.Fired);
   EXPECT_EQ(t.Value, 1.27);
 
@@ -242,15 +249,14 @@
     double minutes;
   };
   for (const Case& c : std::vector<Case>{{0.0, 10}, {std::nullopt, 20}, {-1.0, 0}, {1.0, 30}}) {
-    TriggerEvaluation t =
-        service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">=", 0, c.valueMax, "stress_duration"));
+    TriggerEvaluation t = Evaluate(id, ">=", 0, c.valueMax, "stress_duration");
     EXPECT_EQ(t.Value, c.minutes) << c.valueMax.value_or(-99);
   }
 
   // The moving average of the differences, and a window of 0 minutes from a valueMax of 0.5.
-  TriggerEvaluation t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">", 0, 200, "moving_average"));
+  TriggerEvaluation t = Evaluate(id, ">", 0, 200, "moving_average");
   EXPECT_EQ(t.Value, 0.9);  // (0 + 0.5 + 1 + 2) / 4 = 0.875, one decimal half away from zero
-  t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">", 0, 0.5, "moving_average"));
+  t = Evaluate(id, ">", 0, 0.5, "moving_average");
   EXPECT_EQ(t.Value, 2.0);  // the live difference
 }
 
@@ -264,15 +270,14 @@
   AddTrace("t", 24, minutes(30));
   AddTrace("t", 23, minutes(40), "BLOCK_START");  // the newest row by id, whatever its type
 
-  TriggerEvaluation t =
-      service_->EvaluateIndexTrigger(noLeaf, 0, IndexCondition(noLeaf, "<", 7, std::nullopt, "dew_point_margin"));
+  TriggerEvaluation t = Evaluate(noLeaf, "<", 7, std::nullopt, "dew_point_margin");
   EXPECT_TRUE(t.Fired);
   EXPECT_EQ(t.Value, 6.32);  // 23 − 16.68
   // A leaf device without rows: the air row again; with a row, the leaf's.
-  t = service_->EvaluateIndexTrigger(withLeaf, 0, IndexCondition(withLeaf, "<", 7, std::nullopt, "dew_point_margin"));
+  t = Evaluate(withLeaf, "<", 7, std::nullopt, "dew_point_margin");
   EXPECT_EQ(t.Value, 6.32);
   AddTrace("leaf", 17, minutes(50));
-  t = service_->EvaluateIndexTrigger(withLeaf, 0, IndexCondition(withLeaf, "between", 0, 0.5, "dew_point_margin"));
+  t = Evaluate(withLeaf, "between", 0, 0.5, "dew_point_margin");
   EXPECT_TRUE(t.Fired);
   EXPECT_EQ(t.Value, 0.32);
   // No mappings at all: the live dew point is compared.
@@ -291,14 +296,13 @@
   AddTrace("t", 24, minutes(8));
   AddTrace("h", 80, minutes(17));
   // Only temperature rows in 15 minutes: the live dew point.
-  TriggerEvaluation t =
-      service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, ">", 0, std::nullopt, "moving_average"));
+  TriggerEvaluation t = Evaluate(id, ">", 0, std::nullopt, "moving_average");
   EXPECT_EQ(t.Value, 16.68);
   // 30 minutes: mean 22 °C and 80 %.
-  t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, "between", 15, 30, "moving_average"));
+  t = Evaluate(id, "between", 15, 30, "moving_average");
   EXPECT_EQ(t.Value, ComputeDewPointAtPoint(22, 80));
   EXPECT_TRUE(t.Fired);
-  t = service_->EvaluateIndexTrigger(id, 0, IndexCondition(id, "between", 15, 18, "moving_average"));
+  t = Evaluate(id, "between", 15, 18, "moving_average");
   EXPECT_FALSE(t.Fired);  // 18 is both the window and the upper bound, which 18.38 °C is above
   EXPECT_EQ(t.Value, ComputeDewPointAtPoint(22, 80));
 }
